The window tests read the labels and the button once, as soon as the main window shows. The window can be found before its controls exist, so a slow start can fail a test although the program is right. Tests that use these controls should wait for all three, and a wrong label should be reported together with its partner.

The label cases also miss some command lines: a blank tail, lone empty quotes, spaces around one argument, a relative folder and a bare drive. A program path with a space is tried only unquoted; quoted forms matter too, each as its own named test.

The tests that look at labels follow one pattern. They assert that waitForWindow returns a window, call labels() once, and assert that the vector holds two handles. Nothing between those steps gives the program time to create the controls. The launcher's own comment on waitForLabels says that the window is found before its controls, so a single read straight after waitForWindow is a race.

The outcome of losing that race is easy to work out. Suppose the window is visible but neither STATIC child exists yet. In LabelsSitBelowEachOtherOnOneLineEach, labels() then gives zero handles, ASSERT_EQ(labels.size(), 2u) fails, and the test blames a program that would have been correct a moment later. If the test waits for the labels first, the same start gives two handles and the comparison is about the program again.

LabelsAreTheSystemsStaticControls is more exposed, because it collects the class names of all children before it looks at any label. It expects "Static", "Static", "Button" in that order, so a missing button alone is enough to break the comparison. This order also tells me that the button comes after the labels. Waiting for the two labels is therefore not sufficient, and the button needs a wait of its own.

The Ending test has a subtler form of the problem. It passes run.process.button() to waitForFocus and compares the result with a second call to run.process.button(). If the button does not exist at the first call, the wait is for a null handle. Depending on when the control appears, the comparison can fail, or can even match null with null before any focus is established. Reading the handle once, after it is known to exist, removes both possibilities.

I want one function, openWindow, that does the whole opening: wait for the window, wait for the labels, poll for the button, and hand back the handles in a small Controls struct. The alternative is to replace labels() with waitForLabels at each place. That leaves the button race in place and repeats the same assertions in every test. It would also be easy to forget in the next test that someone writes.

The function uses ASSERT macros, so it must return void and fill its result through a reference. A fatal failure inside it only leaves the helper, not the calling test. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. The existing checks for a non-null window, exactly two labels and a non-null button all move into the helper, so none of them is lost.

The button poll follows the scroll test's loop: it compares GetTickCount64 with a deadline and sleeps 50 ms between attempts. The new limit is 30000 ms for the labels and again for the button, the same value as the exit limit. On an ordinary start the first read probably succeeds, so the waits should cost next to nothing. Only a control that really is missing uses up the time, and then the test fails with a message naming what is absent.

I wait for existence and deliberately not for the expected text. A loop that polls until a label reads as wanted would also accept a program that first shows a wrong name and corrects it later. Reading the text once, when the controls exist, keeps the comparison as strict as it is today.

The labels are two halves of one split, so they are best compared as a pair. At present two separate EXPECT_EQ calls each show one half, and a reader has to put them together. With labelTexts, a single comparison of two-element vectors shows both halves whenever either differs. LabelsSitBelowEachOtherOnOneLineEach gains something here as well: its comment says that the argument splits into "base.dat" and "D:\Data\Stock", yet the test measures only rectangles. Checking the pair first makes sure that the widths belong to those texts.

For the table of command lines, I add rows whose result follows from the rules written above it. A tail of three spaces holds no argument, and neither does a lone pair of empty quotes, so both give "Kestrum.DAT" and an empty directory. Spaces on both sides of D:\base.dat still leave one argument, which gives "base.dat" and "D:\". Data\base.dat splits at its backslash into "base.dat" and "Data". D: alone splits at its colon into an empty name and "D:".

The program's own path is the other gap. ProgramNameWithSpace runs a copy from a folder called My Dir, but both of its command lines start with the bare path. With an empty tail the first piece ends at My, so Dir\kestrum-patch.exe is the single argument and the labels read "kestrum-patch.exe" and "Dir". With " D:\base.dat" appended there are two arguments, and the labels fall back to "Kestrum.DAT" and an empty text. Nothing there shows that quotes around such a path repair the split.

The present test cannot express a quoted form, since it always builds the line as copy + c.tail. I therefore store the whole command line in each case, with <place> standing for the run's temporary directory, which is known only at run time. The quoted path followed by D:\base.dat must then give "base.dat" and "D:\", and so must a path in which only My Dir is quoted. The quoted path alone has no argument. If the opening quote is never closed, the rest of the line belongs to the program's name, so D:\base.dat does not count as an argument and the fallback appears.

I turn that test into a parameterised one instead of lengthening its loop. An ASSERT that fails in the loop today ends the test and hides the cases after it, whereas separate tests each report for themselves under a readable name. testdata::ByNameField already supplies such names from a name field. The price is a fresh directory and copy of the executable for each case, which also keeps the cases independent. The full test names gain an instantiation prefix and a case suffix, so an outside filter that uses the exact old name would have to be adapted.

Two details keep the new test honest. It asserts that the <place> marker is found before replacing it, so a mistyped case fails clearly instead of throwing from replace. It also traces the finished command line, because the labels mean little without it. Finally, the comment on quotedProgram contrasts it with the unquoted copy in ProgramNameWithSpace, which would no longer describe that test fully, so its wording has to change too.

@@ -19,8 +19,8 @@
 constexpr DWORD kExitTimeoutMs = 30000;
 
 // Every run starts the build's KP_PROGRAM_EXE; quotedProgram wraps the path in double quotes so a
-// path with spaces stays one piece when the program splits its command line, unlike the unquoted
-// copy in ProgramNameWithSpace.
+// path with spaces stays one piece when the program splits its command line. ProgramNameWithSpace
+// runs a copy instead and writes its path both quoted and unquoted.
 std::string program() { return launcher::programUnderTest(KP_PROGRAM_EXE); }
 std::string quotedProgram() { return "\"" + program() + "\""; }
 
@@ -38,6 +38,41 @@
       : process(executable, commandLine, dir.path()) {}
 };
 
+// The window can be found before its controls; this bounds the wait for the labels and then the
+// wait for the button.
+constexpr DWORD kControlTimeoutMs = 30000;
+
+// The window's controls, as openWindow finds them.
+struct Controls {
+  HWND fileName = nullptr;   // Label1
+  HWND directory = nullptr;  // Label2
+  HWND button = nullptr;
+};
+
+// Waits for the window, its two labels and its button. The button comes after the labels, so
+// finding them does not mean that it exists yet. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+// a missing window or control stops the calling test.
+void openWindow(launcher::Program& process, Controls& controls) {
+  ASSERT_NE(process.waitForWindow(kWindowTimeoutMs), nullptr) << "the window shows";
+  const std::vector<HWND> labels = process.waitForLabels(kControlTimeoutMs);
+  ASSERT_EQ(labels.size(), 2u) << "the window has two labels";
+  controls.fileName = labels[0];
+  controls.directory = labels[1];
+
+  const ULONGLONG until = GetTickCount64() + kControlTimeoutMs;
+  controls.button = process.button();
+  while (controls.button == nullptr && GetTickCount64() < until) {
+    Sleep(50);
+    controls.button = process.button();
+  }
+  ASSERT_NE(controls.button, nullptr) << "the window has a button";
+}
+
+// The texts of Label1 and Label2 in that order, so that one comparison reports both.
+std::vector<std::string> labelTexts(const Controls& controls) {
+  return {launcher::windowText(controls.fileName), launcher::windowText(controls.directory)};
+}
+
 // ---------------------------------------------------------------- the window
 
 TEST(MainWindow, ShowsCaptionPlacementButtonAndFocus) {
@@ -47,9 +82,10 @@
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768) << "these figures are for a 1366 x 768 screen";
 
   ProgramRun run(quotedProgram());
-  // Assert, not expect, so a missing window stops the test before the accessors below run on a
-  // null window.
-  ASSERT_NE(run.process.waitForWindow(kWindowTimeoutMs), nullptr);
+  // A missing window or control stops the test here, before the accessors below run on a null
+  // window.
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run.process, controls));
 
   EXPECT_EQ(run.process.caption(), "Kestrum.dat Patch");
   const RECT outer = run.process.windowRect();
@@ -58,8 +94,7 @@
   EXPECT_EQ(outer.right - outer.left, 556);
   EXPECT_EQ(outer.bottom - outer.top, 137);
 
-  const HWND button = run.process.button();
-  ASSERT_NE(button, nullptr);
+  const HWND button = controls.button;
   EXPECT_EQ(launcher::windowText(button), "OK");
   EXPECT_NE(GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP, 0);
   // The focused handle comes back within 5000 ms; the Enter and Space cases in Ending rely on this
@@ -90,13 +125,14 @@
   // One argument splits at its last backslash into "base.dat" for Label1 and "D:\Data\Stock" for
   // Label2.
   ProgramRun run(quotedProgram() + " D:\\Data\\Stock\\base.dat");
-  ASSERT_NE(run.process.waitForWindow(kWindowTimeoutMs), nullptr);
-  const std::vector<HWND> labels = run.process.labels();
-  ASSERT_EQ(labels.size(), 2u);
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run.process, controls));
+  // The rectangles below mean something only for these two texts.
+  EXPECT_EQ(labelTexts(controls), (std::vector<std::string>{"base.dat", R"(D:\Data\Stock)"}));
   RECT first{};
   RECT second{};
-  GetWindowRect(labels[0], &first);
-  GetWindowRect(labels[1], &second);
+  GetWindowRect(controls.fileName, &first);
+  GetWindowRect(controls.directory, &second);
   // Label2 starts right below Label1; both hold one line of the same font.
   EXPECT_LT(first.top, second.top);
   // Equal heights show that neither label wraps onto a second line.
@@ -116,17 +152,16 @@
   // The raw string keeps every backslash and ampersand, so the split gives "a&&b&c.dat" and
   // "D:\R&D", and the checks below see the text unescaped.
   ProgramRun run(quotedProgram() + R"( D:\R&D\a&&b&c.dat)");
-  ASSERT_NE(run.process.waitForWindow(kWindowTimeoutMs), nullptr);
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run.process, controls));
   std::vector<std::string> classes;
   for (HWND child : run.process.children()) classes.push_back(launcher::className(child));
   // The children come in this order: the two labels, then the button.
   EXPECT_EQ(classes, (std::vector<std::string>{"Static", "Static", "Button"}));
-  const std::vector<HWND> labels = run.process.labels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(launcher::windowText(labels[0]), "a&&b&c.dat");
-  EXPECT_EQ(launcher::windowText(labels[1]), R"(D:\R&D)");
+  EXPECT_EQ(labelTexts(controls), (std::vector<std::string>{"a&&b&c.dat", R"(D:\R&D)"}));
   // Without SS_NOPREFIX each single & marks an underline and && draws as one &.
-  for (HWND label : labels) EXPECT_EQ(GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX, 0);
+  for (HWND label : {controls.fileName, controls.directory})
+    EXPECT_EQ(GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX, 0);
   run.process.clickButton();
   EXPECT_EQ(run.process.waitForExit(kExitTimeoutMs), 0u);
 }
@@ -136,15 +171,14 @@
   // window.
   const std::string directory = "D:\\" + std::string(150, 'x');
   ProgramRun run(quotedProgram() + " " + directory + "\\base.dat");
-  ASSERT_NE(run.process.waitForWindow(kWindowTimeoutMs), nullptr);
-  const std::vector<HWND> labels = run.process.labels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(launcher::windowText(labels[1]), directory);
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run.process, controls));
+  EXPECT_EQ(labelTexts(controls), (std::vector<std::string>{"base.dat", directory}));
 
   RECT fileName{};
   RECT longDirectory{};
-  GetWindowRect(labels[0], &fileName);
-  GetWindowRect(labels[1], &longDirectory);
+  GetWindowRect(controls.fileName, &fileName);
+  GetWindowRect(controls.directory, &longDirectory);
   const RECT client = run.process.clientRectOnScreen();
   // Both rectangles are in screen coordinates, so the label's right edge compares directly with
   // the client's.
@@ -164,7 +198,7 @@
   const ULONGLONG until = GetTickCount64() + 5000;
   while (scrolled.left == longDirectory.left && GetTickCount64() < until) {
     Sleep(50);
-    GetWindowRect(labels[1], &scrolled);
+    GetWindowRect(controls.directory, &scrolled);
   }
   EXPECT_LT(scrolled.left, longDirectory.left);
   EXPECT_LE(scrolled.right, client.right) << "the end of the label comes into view";
@@ -222,13 +256,11 @@
   const LabelCase& c = GetParam();
   // An empty tail gives the bare quoted program name with no argument.
   ProgramRun run(quotedProgram() + c.tail);
-  ASSERT_NE(run.process.waitForWindow(kWindowTimeoutMs), nullptr);
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run.process, controls));
 
   EXPECT_EQ(run.process.caption(), "Kestrum.dat Patch");
-  const std::vector<HWND> labels = run.process.labels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(launcher::windowText(labels[0]), c.label1);
-  EXPECT_EQ(launcher::windowText(labels[1]), c.label2);
+  EXPECT_EQ(labelTexts(controls), (std::vector<std::string>{c.label1, c.label2}));
   EXPECT_EQ(run.process.findMessageBox(), nullptr);
 
   run.process.clickButton();
@@ -244,6 +276,11 @@
     Table, CommandLineLabels,
     ::testing::Values(
         LabelCase{"NoArgument", "", "Kestrum.DAT", ""},
+        LabelCase{"BlankTail", "   ", "Kestrum.DAT", ""},
+        LabelCase{"EmptyQuotesOnly", R"( "")", "Kestrum.DAT", ""},
+        LabelCase{"SpacesAroundOneArgument", R"(   D:\base.dat   )", "base.dat", R"(D:\)"},
+        LabelCase{"RelativeFolder", R"( Data\base.dat)", "base.dat", "Data"},
+        LabelCase{"DriveOnly", " D:", "", "D:"},
         LabelCase{"FullPath", R"( D:\Data\Stock\base.dat)", "base.dat", R"(D:\Data\Stock)"},
         LabelCase{"DriveRoot", R"( D:\base.dat)", "base.dat", R"(D:\)"},
         LabelCase{"ShareSubdirectory", R"( \\server\share\db\base.dat)", "base.dat",
@@ -273,8 +310,20 @@
                   "D:\\\xC4rger"}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
 
-// The program's own path, unquoted and holding a space, is split like any other text.
-TEST(ProgramNameWithSpace, LaterPiecesCountAsArguments) {
+struct ProgramNameCase {
+  const char* name;
+  // The whole command line, the program's name included; <place> stands for the temporary directory
+  // of the run, which is known only once the test has made it.
+  std::string commandLine;
+  std::string label1;
+  std::string label2;
+};
+
+class ProgramNameWithSpace : public ::testing::TestWithParam<ProgramNameCase> {};
+
+// The program's own path, holding a space, is split like any other text.
+TEST_P(ProgramNameWithSpace, LaterPiecesCountAsArguments) {
+  const ProgramNameCase& c = GetParam();
   launcher::TempDir place;
   // The folder name holds a space, so the unquoted path of the copy splits there.
   const std::string folder = place.file("My Dir");
@@ -282,31 +331,39 @@
   const std::string copy = folder + "\\kestrum-patch.exe";
   launcher::copyFileOrThrow(program(), copy);
 
-  struct Case {
-    std::string tail;
-    std::string label1;
-    std::string label2;
-  };
-  // "<place>\My" is the program's name; "Dir\kestrum-patch.exe" is argument 1.
-  const std::vector<Case> cases = {
-      {"", "kestrum-patch.exe", "Dir"},
-      {" D:\\base.dat", "Kestrum.DAT", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("tail: '" + c.tail + "'");
-    // The copy's path goes unquoted as the start of the command line. With an empty tail,
-    // "Dir\kestrum-patch.exe" is the one argument; with " D:\base.dat" there are two, so the
-    // labels fall back to "Kestrum.DAT" and "".
-    launcher::Program process(copy, copy + c.tail, place.path());
-    ASSERT_NE(process.waitForWindow(kWindowTimeoutMs), nullptr);
-    const std::vector<HWND> labels = process.labels();
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(launcher::windowText(labels[0]), c.label1);
-    EXPECT_EQ(launcher::windowText(labels[1]), c.label2);
-    process.clickButton();
-    EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
-  }
-}
+  const std::string marker = "<place>";
+  std::string commandLine = c.commandLine;
+  const std::string::size_type at = commandLine.find(marker);
+  ASSERT_NE(at, std::string::npos) << "the case names the copy by its place";
+  commandLine.replace(at, marker.size(), place.path());
+  SCOPED_TRACE("command line: " + commandLine);
+
+  launcher::Program process(copy, commandLine, place.path());
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(openWindow(process, controls));
+  EXPECT_EQ(labelTexts(controls), (std::vector<std::string>{c.label1, c.label2}));
+  process.clickButton();
+  EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
+}
+
+// Unquoted, "<place>\My" is the program's name and "Dir\kestrum-patch.exe" is argument 1; one more
+// argument makes two, so the labels fall back to "Kestrum.DAT" and "". Quotes around the whole path
+// or around the folder alone keep the name in one piece. A quote that is never closed takes the
+// rest of the line into the name, which leaves no argument.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ProgramNameWithSpace,
+    ::testing::Values(
+        ProgramNameCase{"Unquoted", R"(<place>\My Dir\kestrum-patch.exe)", "kestrum-patch.exe", "Dir"},
+        ProgramNameCase{"UnquotedAndArgument", R"(<place>\My Dir\kestrum-patch.exe D:\base.dat)",
+                        "Kestrum.DAT", ""},
+        ProgramNameCase{"Quoted", R"("<place>\My Dir\kestrum-patch.exe")", "Kestrum.DAT", ""},
+        ProgramNameCase{"QuotedAndArgument", R"("<place>\My Dir\kestrum-patch.exe" D:\base.dat)",
+                        "base.dat", R"(D:\)"},
+        ProgramNameCase{"FolderQuotedAndArgument", R"(<place>\"My Dir"\kestrum-patch.exe D:\base.dat)",
+                        "base.dat", R"(D:\)"},
+        ProgramNameCase{"UnclosedQuote", R"("<place>\My Dir\kestrum-patch.exe D:\base.dat)",
+                        "Kestrum.DAT", ""}),
+    testdata::ByNameField{});
 
 // ---------------------------------------------------------------- ending
 
@@ -324,10 +381,11 @@
 TEST_P(Ending, ByKeyOrCloseRequest) {
   const EndCase& c = GetParam();
   ProgramRun run(quotedProgram());
-  ASSERT_NE(run.process.waitForWindow(kWindowTimeoutMs), nullptr);
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run.process, controls));
   // Enter and Space act on the focused button, so this focus is required before any key is
   // pressed.
-  ASSERT_EQ(run.process.waitForFocus(run.process.button(), 5000), run.process.button())
+  ASSERT_EQ(run.process.waitForFocus(controls.button, 5000), controls.button)
       << "the button holds the focus";
 
   if (c.key == 0)
